When a scan request is refused because its parameters break the expected sequence, the reason only repeats the rule. It does not say which parameter was wrong, so whoever debugs a client must count through the body by hand. A scan that continues after 07 is even told that 07 or 02 should come, although 07 did come.

Please let these sequence reasons end with the position of the offending parameter and what was found there, or that it is missing. The present wording should stay in front, and the same requests must be accepted and refused as today.

The scan half of readRequest checks a fixed order of parameters, and each failed check hands one fixed sentence to fail. The sentence states the rule but not the place where the body departs from it. The instruction check is the clearest case: six conditions are joined with || in front of a single message, so a missing 03, an 06 with the wrong bit count and a 04 that carries text all give the same reason. The code knows which condition failed, but it drops that knowledge.

The reason matters because it leaves the process. The server passes it to errorAnswer with "malformed request: " in front, so it is what a client developer gets to read. Parameters are told apart only by two-digit names, and several names recur within one scan, so "not closed by 04, 07" still leaves a person counting elements.

One message is actually misleading. A 07 straight after the instruction is accepted only when p.size() is 6. If anything follows it, control falls through to the check for 02 and the reason becomes "after the instruction comes 07 or 02". The sender did put 07 there; the fault is the parameter after it. That case needs its own branch, which points at index 6 and adds that 07 ends the scan.

I want a small helper, found, that turns an index into the tail of a reason. It gives the position counted from 1, then the name and the text length, or "is missing" when the index lies past the end. The existing sentences stay as prefixes, so anything that looks for the present wording at the start of a reason still finds it. A comparison against the full string would notice the longer text, and that is the intended difference.

I leave the parameter's text out of the reason. A data text can be long, and it is arbitrary input that would be copied into the answer. The length already separates the common mistakes: a 04 that should be empty but is not, or an 05 whose digits do not match its count. The name and two numbers also keep the comment in the error answer short.

Length does not help when an 06 is well formed but shifts the wrong number of bits, because its text always has four digits then. For that case a second helper, counted, reports the bit count that was read. This means separating the shiftParam failure from the range test, both for the instruction, which needs exactly 4, and for the last data byte, which allows 1 to 8. The count is only reported after shiftParam succeeds, so it is always the value from this parameter and not a leftover.

Take a scan with 00 "1", 01, 03, 06 "0305", 04, 07. Today the reason is: the instruction is not shifted as 01, 03, 06 "04..", 04. Afterwards the same sentence continues with "; parameter 4 has bit count 3". Now take 00 "1", 01, 03, 06 "040a", 04, 02, 05 "02abcd", 06 "0305", 04, with the final 07 forgotten. Today it gives "the data is not closed by 04, 07". Afterwards "; parameter 10 is missing" follows, because i is 7 once the 05 has been consumed and the absent 07 belongs at i + 2.

An alternative is to walk a table of expected names and report the first mismatch in one place. The optional 05, the 07 shortcut and the two different count rules would each need an exception in that table, so it would be harder to read than the explicit checks. Splitting the joined conditions keeps their left-to-right order, so the first failing condition is the one reported and the set of accepted bodies does not move. In particular, p.size() < 4 is still tested before p[3] is touched, and i >= p.size() before p[i].

The position needs a clear definition. The checks run on the list after the pieces of one name are joined, so a long 05 that was sent in several elements counts as one parameter. Someone counting raw elements could otherwise be off by a few, so the comment at the top of the file should say how the number is counted. I leave "instruction wider than 4 bits" as it is, since it already names the instruction and is not a break in the order.

Tests should pin one failure for each step, checking both the old prefix and the new ending. The most useful ones are a missing parameter, a wrong name, an 06 with a bad count both with and without a preceding 05, and extra parameters after 07 in both the short and the data form. A valid scan of each form should still return true with the same bits and data.

@@ -3,8 +3,9 @@
  * readParams splits the text inside soap:Body into named parameters and joins the 100-character
  * pieces of one name. readRequest then checks those parameters against either the probe form or
  * the scan sequence and fills a Request. It resets the Request first, but a failed read can leave
- * some fields already set. The answer builders wrap hex text or an error comment in one envelope
- * with CRLF line ends.
+ * some fields already set. A reason about a break in the scan sequence ends with the parameter at
+ * fault, counted from 1 after the pieces are joined. The answer builders wrap hex text or an error
+ * comment in one envelope with CRLF line ends.
  */
 #include "request.h"
 
@@ -122,6 +123,23 @@
     return true;
 }
 
+// Ends a reason with what stands at index i, counted from 1. The text itself is left out, since it
+// can be long; its length shows a cut text or one where none belongs. For example, found(p, 5)
+// gives "; parameter 6 is 05 of length 8", or "; parameter 6 is missing" when only five came.
+std::string found(const std::vector<Param> &params, size_t i)
+{
+    const std::string which = "; parameter " + std::to_string(i + 1);
+    if (i >= params.size())
+        return which + " is missing";
+    return which + " is " + params[i].name + " of length " + std::to_string(params[i].text.size());
+}
+
+// The same for a well-formed 06 with a wrong count: "; parameter 4 has bit count 3".
+std::string counted(size_t i, int count)
+{
+    return "; parameter " + std::to_string(i + 1) + " has bit count " + std::to_string(count);
+}
+
 bool fail(std::string &error, const std::string &why)
 {
     error = why;
@@ -149,13 +167,21 @@
         return i < p.size() && p[i].name == name && (!empty || p[i].text.empty());
     };
     if (!is(0, "00", false) || (p[0].text != "0" && p[0].text != "1"))
-        return fail(error, "a scan begins with 00 \"0\" or \"1\"");
+        return fail(error, "a scan begins with 00 \"0\" or \"1\"" + found(p, 0));
     r.capture = p[0].text == "1";
     int count = 0;
     uint8_t instruction = 0;
-    if (!is(1, "01", true) || !is(2, "03", true) || p.size() < 4 || !shiftParam(p[3], count, instruction) ||
-        count != 4 || !is(4, "04", true))
-        return fail(error, "the instruction is not shifted as 01, 03, 06 \"04..\", 04");
+    const std::string order = "the instruction is not shifted as 01, 03, 06 \"04..\", 04";
+    if (!is(1, "01", true))
+        return fail(error, order + found(p, 1));
+    if (!is(2, "03", true))
+        return fail(error, order + found(p, 2));
+    if (p.size() < 4 || !shiftParam(p[3], count, instruction))
+        return fail(error, order + found(p, 3));
+    if (count != 4)
+        return fail(error, order + counted(3, count));
+    if (!is(4, "04", true))
+        return fail(error, order + found(p, 4));
     if (instruction > 0x0F)
         return fail(error, "instruction wider than 4 bits");
     r.instruction = instruction;
@@ -163,21 +189,26 @@
     // and data stays empty.
     if (is(5, "07", true) && p.size() == 6)
         return true;
+    if (is(5, "07", true))
+        return fail(error, "after the instruction comes 07 or 02, and 07 ends the scan" + found(p, 6));
     if (!is(5, "02", true))
-        return fail(error, "after the instruction comes 07 or 02");
+        return fail(error, "after the instruction comes 07 or 02" + found(p, 5));
     size_t i = 6;
     if (is(i, "05", false)) {
         std::vector<uint8_t> whole;
         // 05 starts with a byte that counts the bytes after it. For example, "02abcd" holds the
         // two bytes ab and cd; "03abcd" fails.
         if (!unhex(p[i].text, whole) || whole.empty() || whole[0] + 1u != whole.size())
-            return fail(error, "05 does not hold its byte count and that many bytes");
+            return fail(error, "05 does not hold its byte count and that many bytes" + found(p, i));
         r.data.assign(whole.begin() + 1, whole.end());
         ++i;
     }
     uint8_t last = 0;
-    if (i >= p.size() || !shiftParam(p[i], count, last) || count < 1 || count > 8)
-        return fail(error, "the data's last byte is not shifted by 06 with 1 to 8 bits");
+    const std::string range = "the data's last byte is not shifted by 06 with 1 to 8 bits";
+    if (i >= p.size() || !shiftParam(p[i], count, last))
+        return fail(error, range + found(p, i));
+    if (count < 1 || count > 8)
+        return fail(error, range + counted(i, count));
     r.data.push_back(last);
     // The 06 byte is the last, partial byte. Two 05 bytes and a count of 3 give bits = 1 * 8 + 3 =
     // 11... no: (3 - 1) * 8 + 3 = 19 bits, held in three bytes.
@@ -185,8 +216,13 @@
     // Bits above the count are cleared. A count of 3 masks with 0x07, so 0xff becomes 0x07.
     if (count < 8)
         r.data.back() &= uint8_t((1u << count) - 1);
-    if (!is(i + 1, "04", true) || !is(i + 2, "07", true) || p.size() != i + 3)
-        return fail(error, "the data is not closed by 04, 07");
+    const std::string close = "the data is not closed by 04, 07";
+    if (!is(i + 1, "04", true))
+        return fail(error, close + found(p, i + 1));
+    if (!is(i + 2, "07", true))
+        return fail(error, close + found(p, i + 2));
+    if (p.size() != i + 3)
+        return fail(error, close + found(p, i + 3));
     return true;
 }
 
